The statistics page tests for Póker and Mus mostly check that a row of figures adds up, not that each figure stands in the right column. If the draw table moved a chance to a neighbouring category, or a Mus lance swapped two of its three counts, the totals would still be 100 percent or 91390 and the tests would pass. The counts of the fourth lance are not checked at all. The tests should hold the draw chances and the lance counts and shares against the game's own figures, column by column, so that a misplaced figure fails.

The weakness is in how these tests judge the rows of figures. In the draw table test, the check that closes a row is that `celdas` is near 100, with a second one for `resumen`. In the Mus lances test, the three counts are added into `pesos` and the three shares into `partes`, and only the sums are compared. A sum does not depend on the order of its terms, so it cannot tell whether a figure is under its own heading.

The Mus row shows this most clearly. Take a lance whose three counts are 9139, 18278 and 63973. They add up to 91390, and their shares are 10, 20 and 70 percent. If the page printed 63973 in the column at x 77 and 9139 in the column at x 261, `pesos` would still be 91390 and `partes` would still be 100. The present lines accept both layouts, although the second one tells the player the opposite of the truth.

The fourth row is weaker still. The condition `y < 85` leaves it out of the count check, because its hands are not the full 91390. Its counts only have to be six characters long. Nothing in that loop connects them with the shares beside them, so a page that printed the count of another lance there would pass as long as the shares add up.

The draw table has the same blind spot. A row can have its chances in the wrong columns and still total 100. The row count is also loose: `EXPECT_GE(filas, 1)` is satisfied by one row, even if the game has worked out two lines for the hand and the page has lost one of them.

The missing reference already exists. `CifrasPoker` and `CifrasMus` are the plain figures that the games work out for these two pages, and the game's record offers them through `CifrasDePoker` and `CifrasDeMus`, which are documented as not changing the match. Asking the record for the same figures and comparing them cell by cell keeps the tests on their own subject, which is what the page prints and where, without working out any Póker or Mus odds again.

I consider writing literal expected values for every cell of the three Póker hands and the two Mus hands. That would pin the layout too, but it would also fill the file with dozens of numbers that say nothing to a reader, and these tests would then fail for any change in how the game counts draws. The arithmetic of the game is a separate question from the columns of the page, so I prefer the comparison with the game's figures.

For the draw table I add `LineasDelDescarte`, which keeps the categories whose `conDescarte` is set, in the order the game gives them. I take it that the page prints one row for each of them in that same order, which is probably so because the vector is documented as being in ascending code order. The test asserts that there is a line for each row before it indexes the vector, and afterwards that the number of rows equals the number of lines. The check for at least one row stays.

`CompruebaCeldas` then reads one row. It turns the right edge of each blue text into a column, on a grid of 42 pixels that starts at 124, so column 1 is category 7 and column 11 is category 17. The value goes into `impresas` under that category. After that, the categories from 7 to 17 are compared with their count divided by `totalDescarte`. A blue text outside those eleven columns stops the check with its text in the message. The name at x 5 is skipped, as the existing loop does.

I do not want to demand anything about cells whose count is zero, because the page may leave them blank or print a zero. A category without a text stays at 0 in `impresas`, so both ways agree with a count of zero. A category with a real chance that is missing from the page fails, unless the chance is smaller than the tolerance.

That tolerance is 0.011. The shares have two decimals, and `Valor` reads "<0,01" as 0, so a chance of up to 0.01 percent can legitimately read as nothing. Anything tighter than 0.01 would reject the rare mark itself. For example, a category with 4 draws out of 47 is 8.51 percent: printed in its own column it differs by about 0.0006, while printed one column to the left it leaves a difference of 8.51 in two categories, and both comparisons fail.

For the Mus lances, `Caso` gains the number of its fourth lance, 4 for Juego and 5 for Punto, because `CombinacionesLance` keeps them apart while the page shows them in one row. The first three rows use `TotalCombinaciones` as the base of their shares, and the fourth uses `TotalJuego` or `TotalPunto`. Each count is compared with `CombinacionesLance` for its lance and column, and each share with the count beside it. The limit here is 0.0011, since these shares carry three decimals below 100.

The sums stay where they are, including the 91390 for the first three rows. The fourth row now gets its own: its counts have to add up to the base of its shares. This follows from what the figures mean, since among the hands that play Juego, or Punto, every one is better, equal or worse. I also assert that the base is above 0 before dividing by it, so a missing total gives a clear failure and not an infinite share.

Comparing with the game's figures has one limit: the expected values and the page come from the same source. The test that puts its own `CifrasMus` in the game's place covers this, because there the numbers are chosen by hand. At present it gives figures only to Grandes and Punto, each with everything in one column, so the middle column never carries a value. I give Chicas the three counts from above and expect 9139 with 10 percent at x 77, 18278 with 20 at x 169 and 63973 with 70 at x 261. The counts of Grandes and Punto, 91390 and 40000, are checked as well as their shares.

With this, a swap of two columns fails in two separate ways: against the game's figures for a real hand, and against fixed numbers in the prepared one. What remains to be checked when the tests run is the assumption about the order of the draw rows. If it is wrong, the failure will name the row and the category, because the row's name is traced and the category is part of the message. No program code has to change, and no existing check is removed or loosened.

@@ -66,6 +66,32 @@
     for (char& c : t)
         if (c == ',') c = '.';
     return std::atof(t.c_str());
+}
+// The lines of the draw table as the game works them out for the hand in turn, in the order of the
+// page's rows. A category without a draw of its own has no line.
+std::vector<JugadaPokerVista> LineasDelDescarte() {
+    const CifrasPoker cifras = Juego(kPoker).CifrasDePoker();
+    std::vector<JugadaPokerVista> lineas;
+    for (const auto& jugada : cifras.jugadas)
+        if (jugada.conDescarte) lineas.push_back(jugada);
+    return lineas;
+}
+// Checks that each blue share on row y stands in the column of its own category. The columns of
+// the categories 7 to 17 end 42 pixels apart, the first of them at x 166. A category with no text
+// counts as 0, and the tolerance leaves room for "<0,01", which Valor reads as 0.
+void CompruebaCeldas(const Pagina& p, int y, const JugadaPokerVista& linea) {
+    ASSERT_GT(linea.totalDescarte, 0);
+    double impresas[18]{};
+    for (const auto& t : EnFila(p, y)) {
+        if (t.x == 5 || t.color != kAzul) continue;
+        const int columna = (t.x + p.AnchoTexto(t.texto) - 124) / 42;
+        ASSERT_TRUE(columna >= 1 && columna <= 11) << t.texto;
+        impresas[6 + columna] += Valor(t.texto);
+    }
+    for (int codigo = 7; codigo <= 17; ++codigo)
+        EXPECT_NEAR(impresas[codigo],
+                    linea.cuentasDescarte[codigo] * 100.0 / linea.totalDescarte, 0.011)
+            << "the column of " << NombreJugada[codigo];
 }
 
 // Each test gets a fresh environment from entorno. SetUp copies the program folder's
@@ -217,12 +243,16 @@
         const TextoImpreso* titulo =
             Busca(p, "Probabilidades de obtener estas jugadas                Probabilidades de");
         ASSERT_TRUE(titulo) << Volcado(p);
-        int filas = 0;
+        const std::vector<JugadaPokerVista> lineas = LineasDelDescarte();
+        size_t filas = 0;
         // The first row lies 41 pixels below the title and the rows follow every 13. The loop
         // stops at the first row with no name at x 5.
         for (int y = titulo->y + 11 + 25 - 8 + 13;; y += 13) {
             const TextoImpreso* nombre = EnSitio(p, 5, y);
             if (!nombre) break;
+            SCOPED_TRACE(nombre->texto);
+            ASSERT_LT(filas, lineas.size()) << "a row the game has no line for";
+            CompruebaCeldas(p, y, lineas[filas]);
             ++filas;
             double celdas = 0, resumen = 0;
             for (const auto& t : EnFila(p, y)) {
@@ -244,7 +274,8 @@
             EXPECT_NEAR(celdas, 100, 0.06) << nombre->texto << "\n" << Volcado(p);
             EXPECT_NEAR(resumen, 100, 0.015) << nombre->texto << "\n" << Volcado(p);
         }
-        EXPECT_GE(filas, 1);
+        EXPECT_GE(filas, 1u);
+        EXPECT_EQ(filas, lineas.size()) << "one row for each line of the game";
     }
     EXPECT_TRUE(raro) << "a draw below 0.01 percent";
     EXPECT_TRUE(seguro) << "an outcome that is certain";
@@ -325,14 +356,17 @@
     struct Caso {
         std::vector<int> numeros;
         const char* cuarto;
+        int lanceCuarto;  // its number among the game's lances: 4 Juego, 5 Punto
     };
     // Four figures count 40 in Mus, which makes Juego. 1, 1, 4 and 5 add up to only 11, which
     // leaves Punto as the fourth lance.
-    for (const Caso& c : {Caso{{12, 12, 11, 10}, "Juego"}, Caso{{1, 1, 4, 5}, "Punto"}}) {
+    for (const Caso& c : {Caso{{12, 12, 11, 10}, "Juego", 4}, Caso{{1, 1, 4, 5}, "Punto", 5}}) {
         SCOPED_TRACE(c.cuarto);
         Mano(c.numeros);
         Pagina p;
         EstadisMus(p);
+        // The game's own figures for the hand, to hold each column against.
+        const CifrasMus cifras = Juego(kMus).CifrasDeMus();
         std::vector<std::string> lances;
         // The lance rows lie 13 apart from 46, each named at x 22 in dark red.
         for (const int y : {46, 59, 72, 85}) {
@@ -340,20 +374,37 @@
             ASSERT_TRUE(nombre) << Volcado(p);
             EXPECT_EQ(nombre->color, Rgb(128, 0, 0));
             lances.push_back(nombre->texto);
+            SCOPED_TRACE(nombre->texto);
+            // The first three rows are lances 1 to 3, weighed against all hands. The fourth is
+            // weighed only against the hands that play the same lance, Juego or Punto.
+            const int lance = y < 85 ? static_cast<int>(lances.size()) : c.lanceCuarto;
+            const int32_t base = lance <= 3   ? cifras.TotalCombinaciones
+                                 : lance == 4 ? cifras.TotalJuego
+                                              : cifras.TotalPunto;
+            ASSERT_GT(base, 0);
             long pesos = 0;
             double partes = 0;
             // There are three count columns 92 apart, each a six-character number with its share
             // 46 pixels to its right.
-            for (const int x : {77, 169, 261}) {
+            for (int columna = 1; columna <= 3; ++columna) {
+                SCOPED_TRACE(columna);
+                const int x = 77 + 92 * (columna - 1);
                 ASSERT_TRUE(EnSitio(p, x, y)) << Volcado(p);
                 EXPECT_EQ(EnSitio(p, x, y)->texto.size(), 6u);
-                pesos += std::atol(EnSitio(p, x, y)->texto.c_str());
-                partes += Valor(EnSitio(p, x + 46, y)->texto);
+                const long peso = std::atol(EnSitio(p, x, y)->texto.c_str());
+                EXPECT_EQ(peso, cifras.CombinacionesLance[lance][columna]);
+                ASSERT_TRUE(EnSitio(p, x + 46, y)) << Volcado(p);
+                const double parte = Valor(EnSitio(p, x + 46, y)->texto);
+                EXPECT_NEAR(parte, peso * 100.0 / base, 0.0011) << "the share of its own count";
+                pesos += peso;
+                partes += parte;
             }
             // For the first three lances the three counts cover all 91,390 hands. The fourth row's
-            // counts are left out of this sum.
+            // counts cover the hands that play its lance.
             if (y < 85) {
                 EXPECT_EQ(pesos, 91390) << "every hand is better, equal or worse";
+            } else {
+                EXPECT_EQ(pesos, base) << "every hand that plays the lance";
             }
             EXPECT_NEAR(partes, 100, 0.002) << nombre->texto;
         }
@@ -380,6 +431,11 @@
     // gives shares of 100 and 0 in the same rows.
     c.CombinacionesLance[1][3] = 91390;
     c.CombinacionesLance[5][1] = 40000;
+    // Chicas has a different count in each column, 10, 20 and 70 percent of the hands, so that no
+    // two columns can change places unseen.
+    c.CombinacionesLance[2][1] = 9139;
+    c.CombinacionesLance[2][2] = 18278;
+    c.CombinacionesLance[2][3] = 63973;
     // There are two discard entries: one with kCortaMus in its fourth place, and one with card
     // counts that include a zero.
     c.Jugadas.push_back({1, 1, {0, 0, 0, kCortaMus, 0}});
@@ -422,6 +478,25 @@
     EXPECT_EQ(EnSitio(p, 261 + 46, 46)->texto, "100,00");
     EXPECT_EQ(EnSitio(p, 22, 85)->texto, "Punto");
     EXPECT_EQ(EnSitio(p, 77 + 46, 85)->texto, "100,00");
+    // The counts beside those full shares.
+    ASSERT_TRUE(EnSitio(p, 261, 46)) << Volcado(p);
+    EXPECT_EQ(std::atol(EnSitio(p, 261, 46)->texto.c_str()), 91390);
+    ASSERT_TRUE(EnSitio(p, 77, 85)) << Volcado(p);
+    EXPECT_EQ(std::atol(EnSitio(p, 77, 85)->texto.c_str()), 40000);
+    // Chicas, on y 59: each count in its own column with its own share.
+    struct Columna {
+        int x;
+        long peso;
+        double parte;
+    };
+    for (const Columna& col : {Columna{77, 9139, 10.0}, Columna{169, 18278, 20.0},
+                               Columna{261, 63973, 70.0}}) {
+        SCOPED_TRACE(col.x);
+        ASSERT_TRUE(EnSitio(p, col.x, 59)) << Volcado(p);
+        EXPECT_EQ(std::atol(EnSitio(p, col.x, 59)->texto.c_str()), col.peso);
+        ASSERT_TRUE(EnSitio(p, col.x + 46, 59)) << Volcado(p);
+        EXPECT_NEAR(Valor(EnSitio(p, col.x + 46, 59)->texto), col.parte, 0.0011);
+    }
 
     // The discards, seat by seat from the mano.
     EXPECT_EQ(EnSitio(p, 408, 45)->texto, " 1");
